The command-line history export can be narrowed by time but not by what was measured. Anyone who wants just a host's processor load gets its interface and storage rows too, and has to strip them afterwards. Please add a `--tag TAG` option that limits the export to rows with that kind tag. It should be repeatable to pick several kinds, accept any letter case, and appear in the usage line. An unknown tag should be an argument error that names the valid ones. When no row has a chosen tag, the message should say so. Exports without `--tag` must stay as they are.

The export knows three options today: `history`, `since` and `until`. `store.Rows` gets the host and the two time bounds, and the visitor passed to it sets `any` and appends the CSV line for each row it is handed. Nothing in that path selects rows by `row.Tag`, so the kind of value can't be chosen. The tag is in every row already, and only a way to ask for it is missing.

The selection belongs in the visitor. `Rows` takes a host, two optional bounds and a callback, so filtering in the store would mean changing its interface for something the export alone needs. The cost is that the store still reads the rows that are then skipped. That seems acceptable for a one-off export, and skipped rows are never formatted or written.

The tags are odd to type: the log writes `InterFaceIn` and `InterFaceOut`, with a capital F in the middle. If the comparison were exact, a user typing `InterfaceIn` would be turned away for a spelling nobody would guess. I therefore match without regard to case in `KnownTag` and keep the log's own spelling in `tags`. The check in the visitor can then be a plain `contains` on `row.Tag`, and the CSV text keeps the spelling that the row carries.

An unknown tag must not pass silently as a filter that matches nothing, because a typing mistake would then look like missing data. It goes through `Usage` like the other argument errors and returns 2, and the problem text lists the four valid tags. That list comes from the `LogTag` constants through `KnownTags`, so the accepted values and the text can't drift apart. An empty value, as in `--tag=`, matches none of the four and is refused in the same way.

To ask for several kinds, the option is repeated, which `QCommandLineParser` supports directly through `values`. A comma-separated list would need its own splitting and its own rules for empty parts. A row passes when it carries any of the chosen tags. Naming a tag twice does no harm, since `contains` gives the same answer. Without the option `tags` stays empty, the visitor skips nothing, and the rows written are the same as now.

Take a host with one processor row and one `InterFaceIn` row. Today, adding `--tag interfacein` makes `parser.parse` fail on an option it does not know, so the run ends in `Usage` with 2 and no rows. With the option in place, `KnownTag` turns the text into `InterFaceIn`, the processor row is skipped before `any` is set, and one CSV line is written. With `--tag cpu` the run still returns 2, but the message becomes `corvane: --tag cpu is not one of Processor, InterFaceIn, InterFaceOut, Storage`.

The place of the check relative to `any` matters. If a skipped row still set `any`, a host with processor values only, asked for `--tag Storage`, would produce empty output and count as a success. With the check first, the run ends in `none`. The present text there, " in that time", would mislead when no time was given, so with a tag the message ends in " with that tag", and adds " in that time" only when at least one bound is set. Without a tag the old text stays. The usage line gains `[--tag TAG]...`, and the opening comment, which speaks of streaming each stored row, has to mention the tags as well.

A test should store rows of at least two kinds for one host and check that one tag gives just its rows, that two `--tag` options give both kinds in the order in which the store delivers them, and that a lower-case spelling works. It should also pin down the return value 2 with nothing on `out` for an unknown tag, and the return value 1 with each of the two new messages when no row carries the tag. A run without `--tag` that gives the full export guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line history export. IsHistoryCommand spots the --history option among the
- * arguments. RunHistoryCommand parses the host and optional local-minute bounds, opens the store
- * read-only and streams each stored row to out as a CSV line. Argument errors go through Usage and
- * return 2; a missing store, an unknown host, an empty range or a store failure writes one line to
+ * arguments. RunHistoryCommand parses the host, the optional local-minute bounds and kind tags,
+ * opens the store read-only and streams each stored row that fits them to out as a CSV line.
+ * Argument errors go through Usage and return 2; a missing store, an unknown host, a choice that
+ * no row fits, or a store failure writes one line to
  * err and returns 1. HistoryCsvLine turns a row's epoch seconds into local time and formats the
  * row as the activity log does.
  */
@@ -19,7 +20,21 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: corvane --history HOST [--since YYYY-MM-DDTHH:MM] [--until YYYY-MM-DDTHH:MM]\n";
+    "Usage: corvane --history HOST [--since YYYY-MM-DDTHH:MM] [--until YYYY-MM-DDTHH:MM]"
+    " [--tag TAG]...\n";
+
+// The kind tags that --tag takes, as the log spells them.
+QStringList KnownTags() {
+  return {LogTag::Processor, LogTag::InterfaceIn, LogTag::InterfaceOut, LogTag::Storage};
+}
+
+// The log's spelling of the kind tag that text names in any letter case; nothing when there is
+// no such tag.
+std::optional<QString> KnownTag(const QString& text) {
+  for (const QString& tag : KnownTags())
+    if (tag.compare(text, Qt::CaseInsensitive) == 0) return tag;
+  return std::nullopt;
+}
 
 // The value as the log writes it: processor loads are whole numbers in plain digits.
 QString ValueText(const THistoryRow& row, const QLocale& locale) {
@@ -72,8 +87,19 @@
   const QCommandLineOption history(QStringLiteral("history"), {}, QStringLiteral("HOST"));
   const QCommandLineOption since(QStringLiteral("since"), {}, QStringLiteral("TIME"));
   const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("TIME"));
-  parser.addOptions({history, since, until});
+  const QCommandLineOption tag(QStringLiteral("tag"), {}, QStringLiteral("TAG"));
+  parser.addOptions({history, since, until, tag});
   if (!parser.parse(arguments)) return Usage(err, parser.errorText());
+  // --tag may be repeated, and a row then needs any one of the tags; without the option tags stays
+  // empty and rows of every kind are written.
+  QStringList tags;
+  for (const QString& text : parser.values(tag)) {
+    const std::optional<QString> known = KnownTag(text);
+    if (!known)
+      return Usage(err, QStringLiteral("--tag %1 is not one of %2")
+                            .arg(text, KnownTags().join(QStringLiteral(", "))));
+    tags.append(*known);
+  }
   if (!parser.positionalArguments().isEmpty())
     return Usage(err,
                  QStringLiteral("unexpected argument %1").arg(parser.positionalArguments()[0]));
@@ -104,6 +130,8 @@
     QByteArray chunk;
     bool any = false;
     store.Rows(host, range[0], range[1], [&](const THistoryRow& row) {
+      // A row of a kind not asked for is skipped before it can count as history found.
+      if (!tags.isEmpty() && !tags.contains(row.Tag)) return;
       any = true;
       chunk += HistoryCsvLine(row, locale);
       // Output is written in pieces of about 64 KiB, so a long history does not build up in
@@ -115,7 +143,10 @@
     });
     out.write(chunk);
     // Rows leaves out gaps, so a range that holds only gaps also reports no history.
-    if (!any) return none(" in that time");
+    if (!any) {
+      if (tags.isEmpty()) return none(" in that time");
+      return none(range[0] || range[1] ? " with that tag in that time" : " with that tag");
+    }
   } catch (const std::exception& e) {
     Say(err, QStringLiteral("Cannot read the history in %1: %2")
                  .arg(storePath, QString::fromUtf8(e.what())));
